An owner can set `otherAddressClicked` on a `WebView`, but nothing in the view calls it. The owner therefore never learns that the user clicked a link such as `mailto:`, `ssh:` or one with a program's own scheme, and cannot ask the user what to do.

When the callback is set, a click on such a link should not be followed by the view. The owner should get the address, still percent-encoded, once the click's handling has ended. Clicks on addresses that the engine loads itself, and views without the callback, should behave as they do today.

`WebView` declares two callbacks for its owner, `newWindow` and `otherAddressClicked`. The comment on `WebViewPeer` says that it hands a page's request for a window to its owner, which covers the first. The second has no counterpart: the constructor of `WebViewPeer` only passes on `parent` and stores `m_owner`, so the view runs with the engine's stock page. The stock page knows nothing of the owner, and the callback stays silent whatever the user clicks.

The decision whether a link is followed belongs to the page, not to the view: `QWebEnginePage` has the virtual `acceptNavigationRequest`, which receives the URL, the navigation type and the frame. So I need a small page subclass, `WebViewPage`, which `WebViewPeer` installs in its constructor. Installing it there means that the page is in place before any address is loaded into the view. With the view as its parent, the page is destroyed together with the view. The alternative of watching `urlChanged` does not work, because a `mailto:` link does not become the URL of the view, and a signal that comes afterwards cannot refuse the navigation.

The override steps in only when three things hold: the type is `NavigationTypeLinkClicked`, the owner has set `otherAddressClicked`, and the scheme is not one that the engine loads. Otherwise it returns what `QWebEnginePage::acceptNavigationRequest` answers. The type check matters because the callback promises a click by the user, so a redirect or a typed address must not trigger it. The check for a set callback matters because refusing the link without anyone to tell would turn it into a dead link. Today the engine probably passes such a link to the desktop, and a view without the callback keeps that. I ignore `isMainFrame` in the decision, since a click inside a frame is just as much a click.

For the schemes I prefer a list of those the engine handles over a list of foreign ones. The header names "a program's own scheme" among the other addresses, and such schemes cannot be enumerated. The list therefore holds `http` and `https`, and also `file`, `data`, `blob`, `about`, `qrc`, `javascript` and `ftp`, so that local pages and generated content keep their present treatment. `QUrl::scheme()` returns lower case, so `MAILTO:` and `mailto:` are treated alike.

The header also says that the callback comes after the click's handling has ended. An owner that shows a message box runs a nested event loop, and doing that inside `acceptNavigationRequest` would hold up the engine in the middle of a navigation. A `QTimer::singleShot` of 0 milliseconds with the page as context object defers the call to the event loop, and drops it if the page is destroyed first. The owner may also close the view while the box is open, so the lambda calls a copy of the `std::function`. The call runs inside `guarded`, so an exception ends in the last-resort handler and does not cross Qt code.

Take a click on `mailto:office?subject=Next%20week` with the callback set. At present the stock page decides alone and the owner hears nothing. With `WebViewPage` the navigation is refused, and the owner receives exactly `mailto:office?subject=Next%20week`. I use `QUrl::FullyEncoded` because the default form of `toString()` would turn `%20` into a space, and the owner may want to hand the address to another program. A click on an `https:` link gets the stock answer both before and after.

One point still has to be checked: `WebViewPage` keeps a plain pointer to its `WebView`, as `WebViewPeer` already does. The deferred call is safe as long as the control takes its peer down with it, which `Control` probably does.

A test should click a `mailto:` link in a loaded page and expect one call, made only after the event loop has run, with the encoded address and an unchanged `currentURL()`. It should also check that an `https:` or `file:` link does not reach the callback, and that a handler which throws ends in the reporter set by `setUnhandledExceptionReporter`.

@@ -2,13 +2,16 @@
  * Connects the program's web view control to a Qt web engine widget, its peer. Calls on the
  * control find the peer by a cast and pass on to its page; without such a peer, loading only
  * remembers the address and the editing commands do nothing. In the other direction, a page's wish
- * for a new window travels from the peer to the owner's callback.
+ * for a new window, and a click on a link that is no web address, travel from the peer to the
+ * owner's callbacks.
  */
 #include "platform/WebView.h"
 
 #include "platform/Application.h"
 #include "platform/Window.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -17,6 +20,46 @@
 
 namespace {
 
+// Whether the engine loads the address itself, as opposed to one meant for another program.
+bool isWebAddress(const QUrl& url)
+{
+    static const QStringList schemes { "http", "https", "ftp", "file", "data", "blob", "about",
+        "qrc", "javascript" };
+    return schemes.contains(url.scheme());
+}
+
+// The page, which hands a click on an address that is no web address to the view's owner.
+class WebViewPage : public QWebEnginePage {
+public:
+    WebViewPage(WebView* owner, QObject* parent)
+        : QWebEnginePage(parent)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    // Without a callback the engine decides, so that the link is not silently dead.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (type != NavigationTypeLinkClicked || !m_owner->otherAddressClicked || isWebAddress(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // Deferred, since the owner may open a dialog, which must not run inside the navigation.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        QTimer::singleShot(0, this, [this, address] {
+            guarded([&] {
+                // A copy, since the owner may drop the view while it asks the user.
+                const auto handler = m_owner->otherAddressClicked;
+                if (handler)
+                    handler(address);
+            });
+        });
+        return false;
+    }
+
+private:
+    WebView* m_owner;
+};
+
 // The Qt view, which hands a page's request for a window to its owner.
 class WebViewPeer : public QWebEngineView {
 public:
@@ -24,6 +67,7 @@
         : QWebEngineView(parent)
         , m_owner(owner)
     {
+        setPage(new WebViewPage(owner, this));
     }
 
 protected:
